Text that DecodeIconv and EncodeIconv put into the output themselves ignores what the iconv descriptor still holds. A decoder can keep back a letter that a following mark could combine with, as glibc does for Hebrew code page 1255. That letter then comes out after the ASCII text that follows it, or is lost at an invalid byte or at the end. On encoding, ASCII, escaped bytes and replacements can land ahead of a kept-back character or inside a shifted state. Decoded letters should all appear, in order, and such bytes should be written in the set's initial state.

Both conversion functions write to `out` from two sources. One is iconv, through `IconvInto`, and the other is the functions themselves: ASCII runs, bytes escaped with `EscapeByte`, raw escaped bytes on the way back, and the replacement character. That is only correct if iconv has nothing outstanding when the other source writes. The present code assumes this and never checks it.

The assumption fails because an iconv call that reports success may have consumed input without having written everything that belongs to it. glibc's decoder for code page 1255 keeps a Hebrew letter in the descriptor until it has seen the next character, because a point after the letter may combine with it into one character. Decoders for a few other sets do the same for certain letters. The held letter is written by the next call that has input, or by a call with null input and a real output buffer.

`DecodeIconv` never makes that second kind of call. After an iconv run it goes back to the top of the loop and appends the next ASCII run directly, so the ASCII text overtakes the held letter. At the end it returns `i`, and the letter is still in the descriptor. Each conversion probably starts from a reset descriptor, so a later call does not recover the letter either.

Take the bytes E0 20 E1 in code page 1255, which are alef, a space and bet, and assume that the set counts as ASCII-compatible with a `MaxCharLength()` of 1. Under the present lines, iconv consumes E0 and writes nothing, the space is appended, and the call for E1 writes U+05D0 and then holds U+05D1. The result is U+0020 U+05D0, although the function reports all three bytes as consumed. Settling the descriptor before the space and again at the end gives U+0020 between U+05D0 and U+05D1, which is the right text.

The invalid-byte branch has a worse form of the problem. For E0 D9, where D9 has no meaning in that set, iconv stops at D9 while it holds the alef. The code pushes U+DCD9 and then calls iconv with all pointers null, which discards the state and the letter with it. The output is U+DCD9 alone, where it should be U+05D0 U+DCD9. The early return for an incomplete character when `final` is false can lose a held letter in the same way.

Encoding has the mirror problem. A stateful set may be in a shifted state when `EncodeIconv` pushes a byte of its own. Take U+3042, a lone U+D800 and U+3044 in ISO-2022-JP with '?' as the replacement. Today the bytes are 1B 24 42 24 22 3F 24 24 1B 28 42. The '?' stands inside the two-byte state, so a reader pairs 3F with 24, and the following character is broken as well. The right output returns to ASCII with 1B 28 42 before 3F and shifts in again with 1B 24 42 after it.

An encoder can also hold a character back, for sets in which two characters can share one code. The ASCII shortcut in `EncodeIconv` can then overtake it, just as the one in `DecodeIconv` does. So the encoder's ASCII run needs the same care as its escaped bytes, lone surrogates and unrepresentable characters.

All of this follows one rule: before anything is written beside iconv, the descriptor must hand over what it holds and return to its initial state. `IconvInto` can already do that when `in` and `inLeft` are null, and `EncodeIconv` uses it that way once, after its loop. What is missing is the same step at the other points, and some knowledge of whether it is needed there.

I turn `IconvInto` into a small class, `IconvWriter`, which keeps the descriptor, the output and one flag. `Convert` does what `IconvInto` does now and notes whether the call had input. `Settle` makes the null-input call only if there was input since the last one. A bare helper without the flag would also be correct, but it would cost an iconv call and a resize of `out` for pure ASCII text, which the shortcut exists to avoid.

The place of the decoder's `Settle` matters. I could call it as soon as an iconv run succeeds, but a run ends at most `maxLength - 1` bytes past the next ASCII byte, and the byte after that may be a mark that belongs to the held letter. Settling there would separate the two. So I settle only when a non-empty ASCII run is about to be appended, when iconv stops at a byte it cannot take, and after the loop. In the failure branch `Settle` comes before the early return and covers the escaped byte too. It also puts the descriptor back into its initial state, so the separate reset after `++i` is no longer needed.

Settling does not harm sets with shift states on the decoding side. When a set is not ASCII-compatible, the ASCII shortcut is skipped, so the state is only given up at a stop or at the end. An invalid byte already resets the descriptor today. The E2BIG retry and the retry with `end = n` both continue before `Settle` is reached, so a held letter stays available to the next call.

One limit remains for text that is decoded in pieces. If a letter ends one piece and its point starts the next, the letter is written at the end of the first call and the point follows as its own character. The text is complete and canonically equivalent, only not composed. Leaving the letter unconsumed would be the alternative, but the header promises that fewer than `MaxCharLength()` bytes are left, and for a single-byte set that means none.

The final null-input call of `EncodeIconv` stays unconditional and goes through `Convert`, so empty text is treated exactly as it is now. The byte counts that `DecodeIconv` returns do not change. Callers reach both functions through the general decode and encode functions for sets other than UTF-8. They will notice longer or reordered text in the affected cases, and code that measures a length first will get the larger, correct one.

Tests should pin the two code page 1255 inputs above, plus a single E0 decoded with `final` both true and false, which must give U+05D0 either way. A letter followed directly by its point should still give the same result as one iconv call over both bytes. The ISO-2022-JP bytes are worth a case if a supported code page maps to a stateful set, which still has to be checked. Plain ASCII and a set without held letters should be covered too, to show that their output stays the same.

@@ -21,22 +21,43 @@
   return u >= 0xDC00 && u <= 0xDFFF;
 }
 
-// One iconv call that writes straight into `out`, with room for `room` more units (a call that
-// needs more stops with E2BIG, to be called again); `out` keeps only what was written. Null
-// `in` and `inLeft` shift back to the initial state, as iconv does.
+// Writes into `out` through one iconv descriptor, given in its initial state. iconv can still
+// hold something when it returns: a character that the next one might combine with, or a shifted
+// state. So whatever goes into `out` beside iconv must come after Settle; otherwise it stands
+// before the held character, or is read in the shifted state.
 template <class Out>
-std::size_t IconvInto(iconv_t cd, char** in, std::size_t* inLeft, Out& out, std::size_t room) {
-  using Unit = typename Out::value_type;
-  const std::size_t at = out.size();
-  out.resize(at + room);
-  char* o = reinterpret_cast<char*>(out.data() + at);
-  std::size_t outLeft = room * sizeof(Unit);
-  const std::size_t r = iconv(cd, in, inLeft, &o, &outLeft);
-  const int error = errno;
-  out.resize(at + room - outLeft / sizeof(Unit));
-  errno = error;
-  return r;
-}
+class IconvWriter {
+ public:
+  IconvWriter(iconv_t cd, Out& out) : cd_(cd), out_(out) {}
+
+  // One iconv call that writes straight into `out`, with room for `room` more units (a call that
+  // needs more stops with E2BIG, to be called again); `out` keeps only what was written. Null
+  // `in` and `inLeft` write what is held and shift back to the initial state, as iconv does.
+  std::size_t Convert(char** in, std::size_t* inLeft, std::size_t room) {
+    using Unit = typename Out::value_type;
+    const std::size_t at = out_.size();
+    out_.resize(at + room);
+    char* o = reinterpret_cast<char*>(out_.data() + at);
+    std::size_t outLeft = room * sizeof(Unit);
+    const std::size_t r = iconv(cd_, in, inLeft, &o, &outLeft);
+    const int error = errno;
+    out_.resize(at + room - outLeft / sizeof(Unit));
+    errno = error;
+    settled_ = in == nullptr;
+    return r;
+  }
+
+  // Has iconv write what it holds and return to the initial state. Without input since the last
+  // time there is nothing to do, so ASCII text costs no call.
+  void Settle() {
+    if (!settled_) Convert(nullptr, nullptr, kShiftRoom);
+  }
+
+ private:
+  iconv_t cd_;
+  Out& out_;
+  bool settled_ = true;
+};
 
 }  // namespace
 
@@ -48,12 +69,16 @@
   const std::size_t n = bytes.size();
   const std::size_t maxLength = std::max<std::size_t>(set.MaxCharLength(), 1);
   const bool ascii = set.AsciiCompatible();
+  IconvWriter<Out> writer(cd, out);
   std::size_t i = 0;
   while (i < n) {
     if (ascii) {
       std::size_t j = i;
       while (j < n && p[j] < 0x80) ++j;
-      out.append(p + i, p + j);
+      if (j > i) {
+        writer.Settle();  // a letter held from the run before comes first
+        out.append(p + i, p + j);
+      }
       i = j;
       if (i >= n) break;
     }
@@ -67,7 +92,7 @@
     for (;;) {
       char* in = const_cast<char*>(reinterpret_cast<const char*>(p + i));
       std::size_t inLeft = end - i;
-      const std::size_t r = IconvInto(cd, &in, &inLeft, out, inLeft + 2);
+      const std::size_t r = writer.Convert(&in, &inLeft, inLeft + 2);
       const int error = errno;
       i = static_cast<std::size_t>(reinterpret_cast<const unsigned char*>(in) - p);
       if (r != kFailed) break;
@@ -76,14 +101,18 @@
         end = n;  // a longer character than the set's maximum told: let iconv see the rest
         continue;
       }
+      // A letter before the byte iconv stopped at may be held still. This also puts the
+      // descriptor back into its initial state for what follows.
+      writer.Settle();
       if (error == EINVAL && !final && n - i < maxLength) return i;
       // Invalid, or incomplete at the very end: each byte on its own.
       out.push_back(EscapeByte(p[i]));
       ++i;
-      iconv(cd, nullptr, nullptr, nullptr, nullptr);
       break;
     }
   }
+  // The last letter counts as consumed, so it is written now even if more bytes are to come.
+  writer.Settle();
   return i;
 }
 
@@ -98,10 +127,13 @@
   const std::size_t n = wide.size();
   const bool ascii = set.AsciiCompatible();
   const std::size_t maxLength = std::max<std::size_t>(set.MaxCharLength(), 1);
+  // Bytes written here and not by iconv are meant for the initial state: Settle comes first.
+  IconvWriter<std::string> writer(cd, out);
   std::size_t i = 0;
   while (i < n) {
     const char16_t u = w[i];
     if (ascii && u < 0x80) {
+      writer.Settle();
       std::size_t j = i;
       while (j < n && w[j] < 0x80) out.push_back(static_cast<char>(w[j++]));
       i = j;
@@ -109,11 +141,13 @@
     }
     const bool pair = IsHigh(u) && i + 1 < n && IsLow(w[i + 1]);
     if (!pair && IsEscapedByte(u)) {
+      writer.Settle();
       out.push_back(static_cast<char>(u - kEscapeBase));
       ++i;
       continue;
     }
     if (!pair && (IsHigh(u) || IsLow(u))) {
+      writer.Settle();
       out.push_back(replacement);
       usedReplacement = true;
       ++i;
@@ -137,18 +171,19 @@
     while (i < end) {
       char* in = const_cast<char*>(reinterpret_cast<const char*>(w + i));
       std::size_t inLeft = (end - i) * sizeof(char16_t);
-      const std::size_t r = IconvInto(cd, &in, &inLeft, out, (end - i) * maxLength + kShiftRoom);
+      const std::size_t r = writer.Convert(&in, &inLeft, (end - i) * maxLength + kShiftRoom);
       const int error = errno;
       i = static_cast<std::size_t>(reinterpret_cast<const char16_t*>(in) - w);
       if (r != kFailed || error == E2BIG) continue;
-      // Not representable in this set.
+      // Not representable in this set. The next call shifts again if it has to.
+      writer.Settle();
       out.push_back(replacement);
       usedReplacement = true;
       i += IsHigh(w[i]) && i + 1 < end ? 2 : 1;
     }
   }
   // A stateful set may need to shift back to its initial state.
-  IconvInto(cd, nullptr, nullptr, out, kShiftRoom);
+  writer.Convert(nullptr, nullptr, kShiftRoom);
 }
 
 }  // namespace win_text
